An object placed from a template is saved as an instance that holds only its changes, but some of those changes are silently lost or land on the wrong part after loading. This happens when a changed part has a name that an override path cannot lead back to: an empty name, one containing a slash, or one that clashes with a numbered sibling. It also happens when the template's component writes a field that the live one no longer writes. Such objects should be saved in full, with one note each giving the reason, so that a saved scene rebuilds what was there.

`Diff` promises that whatever an override cannot say makes it return false, so that the object is written in full. Two kinds of change break that promise today. In both, `Diff` carries on as if the change had been recorded, the node is saved as an instance, and no note tells the caller that something went missing.

The first kind concerns the key. `overrides[path] = std::move(patch)` stores a part's changes under its name path without asking whether that path leads back to the part. Override keys are object paths inside the instance, and the empty key means its root. A name that contains a slash reads as two steps. `PathName` calls the second child named "Leaf" "Leaf#2", yet the lookup prefers a child that is literally called "Leaf#2". An unnamed child of the root probably ends up with the root's own key.

Take a tree template whose root has a `Destructible` with `hp` 40 and one unnamed child. The instance has `hp` 60, and its child is moved to [0, 2, 0]. The root first stores {"Destructible": {"hp": 60}} under "". The child then assigns {"position": [0, 2, 0]} to the same key, which replaces the root's patch. After loading, `hp` is 40 again and the root carries an override position that belongs to the child. With the check in place, the child's empty path is refused, `Diff` returns false and the whole object is written in full, so both changes survive.

The numbered case goes wrong in the same way. With children "Leaf", "Leaf" and "Leaf#2", moving the second one to [1, 0, 0] stores the position under "Leaf#2", and the loader applies it to the third child. If the third child has changes too, its patch overwrites the second one's, because both share the key. Looking "Leaf#2" up in the reference copy gives the third child rather than the second, so the new comparison fails and the fallback applies.

I could reject suspicious names by testing for an empty string, a slash or a number sign, but that would copy the naming rules into the writer and refuse harmless names. A part called "Leaf#2" with no sibling "Leaf" works well as a key. `Transform::Find` takes the same kind of path and already knows the "Name#k" rule, so asking it from the reference root and comparing the result with the part settles every such name with one test. The empty path is handled before that call, since it always stands for the root. I use the reference copy instead of the live object because a live object may hold unsaved children that would disturb the lookup.

The check belongs where a non-empty patch is about to be stored. An oddly named part that has not changed needs no key, so instances with such parts stay small as long as those parts match the template. Checking every part in advance would turn correct instances into full nodes for no benefit.

The second kind concerns fields. The loop that builds `changed` walks only the keys of `a`, the live component's fields. If `b`, the reference's fields, has a key that `a` lacks, then `a == b` is false but nothing records the difference. For example, with `a` as {"hp": 40} and `b` as {"hp": 40, "drop": "wood"}, `changed` stays empty and the saved instance gets "drop" back from the template. An override can set a field but has no way to remove one, so the right answer is to return false. This needs a component that writes a field only under some condition. I have not established that one exists, but the comparison should not depend on that.

The fallback also deserves a useful note. The general text says that the object no longer matches its template, which is puzzling when somebody has only moved a part, because moving a part normally saves well. `Diff` knows the path or the field, so it can leave the precise note itself. `WriteNode` then compares the size of `notes_` before and after the attempt and adds the general note only when nothing new is there, which keeps one line per object.

That comparison is safe only if a failed `Diff` has not already gathered notes from other objects. Added children do go through `WriteNode` inside `Diff`, but this is its last step, directly before it returns true. I state that ordering in a comment there, because moving the step earlier would let a child's note suppress its parent's. No signature changes, so `WriteNode` and `WriteScene` are called as before.

Tests should save and rebuild the unnamed child and the clashing "Leaf#2", and expect the same values back, no "template" key on the node and exactly one note. A third case should leave the oddly named part untouched, change only the root, and still expect an instance with no notes. One thing still has to be checked in the loader: overrides are probably applied before added children are built. If they were not, an added child literally called "Leaf#2" could still take an override meant for a template part.

@@ -56,6 +56,21 @@
   // pointers.
   for (size_t i = 0; i <= index; ++i) n += std::string_view(o->components()[i]->TypeName()) == type;
   return n == 1 ? std::string(type) : std::string(type) + "#" + std::to_string(n);
+}
+
+// Whether the override key `path` leads back to `part` in the tree under `root`. The loader has
+// only the key to go by, and some names defeat it: an empty name, one with a '/' inside, or a
+// child really called "Leaf#2" beside two called "Leaf".
+bool Reachable(const GameObject* root, const GameObject* part, const std::string& path) {
+  if (part == root) return true;
+  // The empty key always means the root.
+  if (path.empty()) return false;
+  return root->transform()->Find(path) == part->transform();
+}
+
+// The note for an instance with a change that overrides have no way to say.
+std::string FallbackNote(const GameObject* inst_root, const std::string& reason) {
+  return "\"" + inst_root->name + "\" cannot be written as an instance (" + reason + "): written in full";
 }
 
 // The node properties of o that differ from ref's.
@@ -122,13 +137,15 @@
 }
 
 // A failed WriteInstance may leave out half filled; it is dropped here and the object is written
-// afresh in full, with a note for the caller.
+// afresh in full, with one note for the caller: Diff's own when it left one, else the general one.
 Json SceneWriter::WriteNode(const GameObject* obj) {
   if (obj->source_template) {
+    const size_t noted = notes_.size();
     Json out;
     if (WriteInstance(obj, *obj->source_template, out)) return out;
-    notes_.push_back("\"" + obj->name + "\" no longer matches its template \"" + obj->source_template->name +
-                     "\": written in full");
+    if (notes_.size() == noted)
+      notes_.push_back("\"" + obj->name + "\" no longer matches its template \"" + obj->source_template->name +
+                       "\": written in full");
   }
   return WriteFull(obj, true);
 }
@@ -151,7 +168,10 @@
 // Walks an instance and a fresh copy of its template side by side. What an
 // override can say (properties and fields of existing objects) goes into
 // `overrides`; components and children added to the instance's root go into
-// `root`; anything else (a removed or renamed part) cannot be said: false.
+// `root`; anything else (a removed or renamed part, a field only the
+// template's copy writes, a change in a part no path leads to) cannot be
+// said: false. The last two leave a note with the reason, since the object
+// may look as if it still matched.
 bool SceneWriter::Diff(const GameObject* inst, const GameObject* ref, const std::string& path, Json& overrides,
                        Json* root, const GameObject* inst_root, const GameObject* ref_root) {
   Json patch = Json::object();
@@ -175,6 +195,14 @@
     Json a = Fields(ic[i].get(), inst_root, db_);
     Json b = Fields(rc[i].get(), ref_root, db_);
     if (a == b) continue;
+    // An override sets fields but cannot take one away: a field that only the template's copy
+    // writes would come back when the instance is built.
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (a.contains(it.key())) continue;
+      notes_.push_back(FallbackNote(
+          inst_root, ComponentKey(inst, i) + " at \"" + path + "\" lacks the template's field \"" + it.key() + "\""));
+      return false;
+    }
     Json scene_paths = Fields(ic[i].get(), nullptr, db_);
     Json changed = Json::object();
     for (auto it = a.begin(); it != a.end(); ++it)
@@ -192,7 +220,14 @@
       added.push_back(std::move(cj));
     }
   }
-  if (!patch.empty()) overrides[path] = std::move(patch);
+  if (!patch.empty()) {
+    // Only a changed part needs a key, so an odd name does no harm while the part is as authored.
+    if (!Reachable(ref_root, ref, path)) {
+      notes_.push_back(FallbackNote(inst_root, "no override path leads to its changed part \"" + path + "\""));
+      return false;
+    }
+    overrides[path] = std::move(patch);
+  }
 
   std::vector<const GameObject*> kids = WrittenChildren(inst);
   std::vector<const GameObject*> ref_kids;
@@ -209,7 +244,9 @@
     Json& added = (*root)["children"];
     if (!added.is_array()) added = Json::array();
     // Children past the template's own were added to the instance. Going through WriteNode lets an
-    // added child be written as an instance of its own template.
+    // added child be written as an instance of its own template. This stays the last step: a Diff
+    // that fails must not have gathered notes of other objects, or WriteNode would take them for
+    // its own.
     for (size_t i = ref_kids.size(); i < kids.size(); ++i) added.push_back(WriteNode(kids[i]));
   }
   return true;
